When the USB audio streams are reopened, only the raw pitch values return to nominal. The smoothed speeds and the last measured delays of the closed streams carry over, so a fresh stream can start with a correction meant for its predecessor. Each newly opened stream should start from the same steering values as at program start: nominal speed and a delay of 128 frames.

Each direction keeps three values for speed steering: a pitch, a smoothed pitch and a delay in frames. `init_alsa_capture` and `init_alsa_playback` run whenever a stream is opened, and on success they set only `capture_pitch` or `playback_pitch` to 1000000. The smoothed value and the delay keep whatever the previous stream left in them. The reset to nominal is clearly intended, but it covers one value out of three. The compile pass probably recomputes the pitch from the delay and blends it into the smoothed value, so the one value that is reset would also be the one overwritten first; that still has to be checked in the steering code.

Suppose the capture stream ends with `capture_delay` at 256 and `smoothedCapture` at 998000. Under the present lines, a successful reopening leaves `capture_pitch` at 1000000, `smoothedCapture` at 998000 and `capture_delay` at 256. The new stream inherits both the old correction and a buffer level it never had. With the new lines the three values are 1000000, 1000000 and 128. For playback left at a delay of 40 and a smoothed speed of 999000, the result is the same: 1000000, 1000000 and 128.

Resetting the smoothed speed alone is not enough. If no exchange takes place after the reopening, no new delay is measured, and the stale one could pull the speed away from nominal again. 128 is the value both delays are initialised with, so a reopened stream then behaves like one opened for the first time. Until the audio thread measures the new stream, 128 is an assumption rather than a reading, as it already is at start-up. Anything else derived from the delays, probably including the connection status, also sees 128 during that interval.

The delays are normally written by the audio thread, so a store from the compile thread needs care. Opening should happen only after the old streams have been withdrawn and the audio thread has left its exchange, which means no late measurement from the old stream can overwrite the reset. The delays are atomics, so relaxed stores remain sufficient. The comment above them says that the audio thread writes them, and it has to mention this second writer. I keep the reset behind `err == 0`, so a failed opening still leaves that direction's values alone.

`resetForTest` already restores exactly these values by hand. I put the reset into one small function per direction and use it there as well, so the two sets of starting values cannot drift apart. A test should let a fake backend report a capture delay of 256 over several exchanges and compile passes, then call `init_alsa()` and run one more compile pass without an exchange. The next capture speed given to `setSpeed` should be 1000000. The same check belongs on the playback side.

@@ -60,7 +60,8 @@
 std::atomic<Exchange*> published{nullptr};
 std::atomic<bool> audioInside{false};
 
-// Written by the audio thread, read by the compile thread.
+// Written by the audio thread, read by the compile thread. The compile thread puts a delay back to
+// 128 when it opens a stream, while no streams are published.
 std::atomic<int64_t> capture_delay{128};
 std::atomic<int64_t> playback_delay{128};
 // The capture stream was PREPARED or RUNNING when last looked at (at its opening, and by the
@@ -129,15 +130,29 @@
   capture_handle = playback_handle = nullptr;
 }
 
+// The steering values a new stream starts from: nominal speed, and a delay of 128 frames until the
+// audio thread has measured the stream's own. Only while no streams are published.
+void resetCaptureSteering() {
+  capture_pitch = 1000000.0f;
+  smoothedCapture = 1000000.0f;
+  capture_delay.store(128, relaxed);
+}
+
+void resetPlaybackSteering() {
+  playback_pitch = 1000000.0f;
+  smoothedPlayback = 1000000.0f;
+  playback_delay.store(128, relaxed);
+}
+
 int init_alsa_capture() {
   int err = alsa().openStream(true, &capture_handle);
-  if (err == 0) capture_pitch = 1000000.0f;
+  if (err == 0) resetCaptureSteering();
   return err;
 }
 
 int init_alsa_playback() {
   int err = alsa().openStream(false, &playback_handle);
-  if (err == 0) playback_pitch = 1000000.0f;
+  if (err == 0) resetPlaybackSteering();
   return err;
 }
 
@@ -347,9 +362,8 @@
   bytes_read.store(0, relaxed);
   mode = conn = nullptr;
   vol_status = nullptr;
-  capture_pitch = playback_pitch = smoothedCapture = smoothedPlayback = 1000000.0f;
-  capture_delay.store(128, relaxed);
-  playback_delay.store(128, relaxed);
+  resetCaptureSteering();
+  resetPlaybackSteering();
   captureHealthy.store(false, relaxed);
   blocksWritten.store(0, relaxed);
   blocksRead.store(0, relaxed);
